Building a GIF palette costs far more than the picture warrants. Counting colours sets up and scans storage for every possible colour bin, even for a handful of pixels or when the palette has no room for another colour. Pictures with many colours then compare every occupied bin with every chosen colour, and a colour not looked up before is measured in full against the palette until an exact match turns up. Recording probably repeats this work from frame to frame. Make choosing, extending and looking up colours cheaper, with exactly the same palettes and indices as today.

The cost sits in two functions. `coloursFor` chooses colours for a set of pixels, and `GifPalette::nearest` maps one colour to an index. The GIF writer calls `forPicture` for a picture, `extend` for pixels the palette draws badly, and `nearest` while it draws. The last two probably run for many frames of a recording, so waste in them is multiplied.

The counting stage is the most obvious waste. It allocates and zeroes `counts` and `sums`, both with `binCount` entries, and each entry of `sums` is three 64-bit integers. After the pixels are counted, it walks all of `counts` to find the entries that are not zero. That price is the same for ten pixels as for a full screen, and the check for `most <= 0` comes only after all of it. A full palette therefore pays the whole price to receive an empty vector.

I move that check to the top and also return early there for an empty width or height. The result is the same empty vector as before, because no pixels means no bins. After that check at least one pixel is counted, so the separate test for empty bins is no longer needed.

For the storage, I keep one table of `binCount` 32-bit slots and a dense vector of `Tally` entries, one for each bin that is really hit. A slot holds the position of its tally plus one, so zero means that the bin is still empty. One table still has to be zeroed, but it is the smaller of the two, and the scan over every possible bin goes away. A hash map would avoid even that table, but it would add hashing to each counted run of pixels, which is the wrong trade for a full picture.

The order of the bins matters more than it seems. Today they come out in ascending bin number, while tallies appear in the order in which the pixels first hit them. `split` sorts with `std::sort`, which gives no promise about equal keys, and the floating-point sums depend on the order of addition. I therefore sort the tallies by bin number before I turn them into `Bin` values, so that later stages receive the same sequence as now.

Pixels are also counted one at a time, although screen content has long runs of a single colour. I find the end of a run within a row and add the colour once, multiplied by the run length. The sums are integers, so this is exact. Take a row of four pixels 0xFFFFFF followed by two pixels 0x102030. The present loop computes a bin six times. The new loop computes it twice and arrives at the same figures: count 4 with each channel sum 1020, and count 2 with sums 96, 64 and 32 for blue, green and red. The means are 255 throughout for the first bin, and 48, 32 and 16 for the second.

The next stage repeatedly picks the worst box. `loose` calls `sums.error()` for each box, and the comparison calls it again for the box and for the current worst, at every split. The sums of a box do not change while it exists, so I store the error in `Box` when the box is made. The comparisons then use the same values as before, and ties still go to the earlier box because the comparison remains strict.

In `split`, the scan already accumulates `left` from `box.begin` onwards, and the first half is then summed again with `sumsOf`. I keep a copy of `left` whenever a better cut is found and use it for the first half. It adds the same bins in the same order, so the values are equal. It is tempting to take the second half from the box minus `left` as well, but subtraction rounds differently from a fresh summation. That could change a later choice, so the second half is still summed directly.

The heaviest stage for a colourful picture is the final move, where each bin is compared with each colour in double precision. With the limit of 255 colours in `maxColours`, thousands of bins mean hundreds of thousands of full distances or more. I sort the colours by green once, find each bin's place with `std::lower_bound`, and walk outwards in both directions. A side ends when the squared green difference alone exceeds the best distance so far, since every colour further out on that side is at least as far away in green.

The bound is safe in floating point too. The full distance is a sum of non-negative squares, and rounding such a sum cannot take it below one of its terms. I still add blue, green and red in the present order, so that the computed distance is the same number as today. A k-d tree would prune better in theory, but for so few colours it is more code than the gain justifies.

Ties need care, because the walk does not visit colours in index order. The present loop keeps the first index with the smallest distance. Suppose a bin has mean 10 in each channel, colour 0 has green 8 and colour 1 has green 12, with their other channels at 10. Both distances are 4, and the present code picks 0. The walk meets colour 1 first, so it must go on to colour 0 and prefer it. That is why a side stops only when the green square is strictly greater than the best, and why an equal distance with a lower index wins.

`GifPalette::nearest` has a similar loop for a colour that is not in its memory. A sorted list would help there as well, but it would have to live in the class, whose members are declared in the header, and rebuilding it for each miss would cost more than it saves. I keep the loop in index order and skip a colour when its squared green difference is already no smaller than `bestDistance`. Here the skip can include equality, because only a strictly smaller distance replaces the best.

As an example, look up 0x102030 in the palette 0x102131, 0x10A030, 0x112030. The present code computes the distances 2, 16384 and 1, and returns index 2. The new code computes 2, skips the second colour because its green differs by 128, then computes 1 and returns index 2 as well. An exact match still ends the loop.

Tests should pin down equality of results, not speed. Useful cases are a flat picture, a gradient with more colours than the palette can hold, a picture whose stride is larger than its width, an empty picture, and `extend` on a full palette, which must return 0 and leave the colours alone. For lookups, I would compare `nearest` with a plain search that keeps the lowest index on ties, over many colours. Expected palettes should be recorded from the present code, because order and rounding are what this work could most easily disturb.

@@ -23,6 +23,28 @@
 };
 
 int channel(uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
+
+uint32_t binOf(uint32_t colour)
+{
+    uint32_t bin = 0;
+    for (int c = 2; c >= 0; --c)
+        bin = bin << binBits | uint32_t(channel(colour, c) >> (8 - binBits));
+    return bin;
+}
+
+// What fell into one bin so far.
+struct Tally {
+    uint32_t bin;
+    uint32_t count;
+    std::array<uint64_t, 3> sum;
+
+    void add(uint32_t colour, uint32_t times)
+    {
+        count += times;
+        for (int c = 0; c < 3; ++c)
+            sum[size_t(c)] += uint64_t(channel(colour, c)) * times;
+    }
+};
 
 // The squared error of bins [begin, end) about their mean.
 struct Sums {
@@ -53,6 +75,7 @@
     size_t begin;
     size_t end;
     Sums sums;
+    double error; // sums.error(), compared again at every split
 };
 
 Sums sumsOf(const std::vector<Bin>& bins, size_t begin, size_t end)
@@ -78,6 +101,7 @@
     Sums left;
     double best = std::numeric_limits<double>::infinity();
     size_t at = box.begin + 1;
+    Sums bestLeft;
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
         left.add(bins[i]);
         Sums right = box.sums;
@@ -90,10 +114,14 @@
         if (error < best) {
             best = error;
             at = i + 1;
-        }
-    }
-    first = {box.begin, at, sumsOf(bins, box.begin, at)};
-    second = {at, box.end, sumsOf(bins, at, box.end)};
+            bestLeft = left;
+        }
+    }
+    // The second half is summed afresh: what the subtraction above leaves
+    // is rounded differently.
+    const Sums rest = sumsOf(bins, at, box.end);
+    first = {box.begin, at, bestLeft, bestLeft.error()};
+    second = {at, box.end, rest, rest.error()};
     return true;
 }
 
@@ -111,41 +139,103 @@
 
 namespace {
 
+// A chosen colour and its place among the chosen ones.
+struct Candidate {
+    std::array<double, 3> channels; // blue, green, red
+    size_t index;
+};
+
+std::vector<Candidate> byGreen(const std::vector<uint32_t>& colours)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        candidates.push_back({{double(channel(colours[i], 0)), double(channel(colours[i], 1)), double(channel(colours[i], 2))}, i});
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.channels[1] < b.channels[1]; });
+    return candidates;
+}
+
+// The index of the candidate nearest to `mean`, the lowest of equally near
+// ones. Walks outwards from the mean's green, and ends a side once green
+// alone is further away than the best found.
+size_t nearestOf(const std::vector<Candidate>& candidates, const std::array<double, 3>& mean)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const Candidate& candidate) {
+        const double green = mean[1] - candidate.channels[1];
+        if (green * green > best)
+            return false;
+        double d = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const double e = mean[c] - candidate.channels[c];
+            d += e * e;
+        }
+        if (d < best || (d == best && candidate.index < nearest)) {
+            best = d;
+            nearest = candidate.index;
+        }
+        return true;
+    };
+    auto above = std::lower_bound(candidates.begin(), candidates.end(), mean[1],
+        [](const Candidate& candidate, double green) { return candidate.channels[1] < green; });
+    auto below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+        up = up && above != candidates.end() && consider(*above++);
+        down = down && below != candidates.begin() && consider(*--below);
+    }
+    return nearest;
+}
+
 // Median cut of the colours of `pixels` into at most `most` colours, each
 // box split until its pixels are within `closeEnough` of its mean.
 std::vector<uint32_t> coloursFor(const uint32_t* pixels, int width, int height, int stride, int most, double closeEnough)
 {
-    std::vector<uint32_t> counts(binCount, 0);
-    std::vector<std::array<uint64_t, 3>> sums(binCount, {0, 0, 0});
+    std::vector<uint32_t> colours;
+    if (most <= 0 || width <= 0 || height <= 0)
+        return colours;
+    // Only bins that hold a colour get a tally; a bin's slot is the place of
+    // its tally plus one, 0 while it has none.
+    std::vector<uint32_t> slots(binCount, 0);
+    std::vector<Tally> tallies;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
+            // A run of one colour, common on a screen, is counted at once.
             const uint32_t colour = GifPalette::colourOf(row[x]);
-            uint32_t bin = 0;
-            for (int c = 2; c >= 0; --c)
-                bin = bin << binBits | uint32_t(channel(colour, c) >> (8 - binBits));
-            ++counts[bin];
-            for (size_t c = 0; c < 3; ++c)
-                sums[bin][c] += uint64_t(channel(colour, int(c)));
-        }
-    }
+            int end = x + 1;
+            while (end < width && GifPalette::colourOf(row[end]) == colour)
+                ++end;
+            const uint32_t bin = binOf(colour);
+            uint32_t& slot = slots[bin];
+            if (slot == 0) {
+                tallies.push_back({bin, 0, {0, 0, 0}});
+                slot = uint32_t(tallies.size());
+            }
+            tallies[slot - 1].add(colour, uint32_t(end - x));
+            x = end;
+        }
+    }
+    // In the order of the bins, so that the colours do not depend on where
+    // in the picture each was met first.
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.bin < b.bin; });
     std::vector<Bin> bins;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
-        const double n = counts[i];
-        bins.push_back({{double(sums[i][0]) / n, double(sums[i][1]) / n, double(sums[i][2]) / n}, n});
-    }
-    std::vector<uint32_t> colours;
-    if (bins.empty() || most <= 0)
-        return colours;
-    std::vector<Box> boxes {{0, bins.size(), sumsOf(bins, 0, bins.size())}};
-    const auto loose = [&](const Box& box) { return box.sums.error() > closeEnough * box.sums.n; };
+    bins.reserve(tallies.size());
+    for (const Tally& tally : tallies) {
+        const double n = tally.count;
+        bins.push_back({{double(tally.sum[0]) / n, double(tally.sum[1]) / n, double(tally.sum[2]) / n}, n});
+    }
+    const Sums whole = sumsOf(bins, 0, bins.size());
+    std::vector<Box> boxes {{0, bins.size(), whole, whole.error()}};
+    const auto loose = [&](const Box& box) { return box.error > closeEnough * box.sums.n; };
     while (int(boxes.size()) < most) {
         // Of the boxes not yet close enough, the one drawn worst is split.
         std::optional<size_t> worst;
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (loose(boxes[i]) && (!worst || boxes[i].sums.error() > boxes[*worst].sums.error()))
+            if (loose(boxes[i]) && (!worst || boxes[i].error > boxes[*worst].error))
                 worst = i;
         Box first, second;
         if (!worst || !split(bins, boxes[*worst], first, second))
@@ -159,22 +249,9 @@
     // Each colour moved once to the mean of the bins nearest to it: the
     // boxes' straight cuts leave some bins nearer to a neighbour.
     std::vector<Sums> moved(colours.size());
-    for (const Bin& bin : bins) {
-        size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < colours.size(); ++i) {
-            double d = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double e = bin.mean[size_t(c)] - channel(colours[i], c);
-                d += e * e;
-            }
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        moved[nearest].add(bin);
-    }
+    const std::vector<Candidate> candidates = byGreen(colours);
+    for (const Bin& bin : bins)
+        moved[nearestOf(candidates, bin.mean)].add(bin);
     for (size_t i = 0; i < moved.size(); ++i)
         if (moved[i].n > 0)
             colours[i] = moved[i].colour();
@@ -215,7 +292,12 @@
         return m_found[slot];
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    const int green = channel(colour, 1);
     for (size_t i = 0; i < m_colours.size(); ++i) {
+        // Green alone often rules a colour out.
+        const int apart = green - channel(m_colours[i], 1);
+        if (apart * apart >= bestDistance)
+            continue;
         const int d = distance(colour, m_colours[i]);
         if (d < bestDistance) {
             bestDistance = d;
